compare_precedence only orders pre-releases correctly when both versions come from the parser. The fields of SemanticVersion are public, so code can also fill them directly, and then the order can be wrong. A numeric identifier with leading zeros, such as "007", ranks above "10", and a prerelease element that holds a dotted text, such as "rc.10", is compared as one word and ranks below "rc.9". Please make the comparison order such versions by numeric value and by the identifiers that their text shows. Versions that come from the parser must keep their present order.

The ordering of numeric pre-release identifiers rests on an assumption that the opening comment states openly: the parser bans leading zeros. Under that ban, compare_precedence can take the longer of two digit texts as the larger number and use a text comparison when the lengths are equal. This is a neat way to avoid converting to an integer, and it is correct for everything the parser lets through. It is not correct for every value that the function's signature accepts.

SemanticVersion is a plain struct with public fields, and compare_precedence takes two of them without asking where they came from. Code that assembles a version from separate pieces, for example a build number and a channel name, has no reason to know about the zero rule. It gets no error either, because the function returns a std::strong_ordering and has no way to say that its input was unsuitable. The result is simply a wrong order.

Take two versions with equal numbers, one with the prerelease elements "rc" and "007" and the other with "rc" and "10". The first identifiers are equal. For the second pair both texts are all digits, so the present code compares the sizes 3 and 2 and returns greater, which puts 7 above 10. With the leading zeros skipped, the comparison is between "7" and "10", the sizes are 1 and 2, and the result is less.

The second weakness concerns how the prerelease vector is filled. It is meant to hold one identifier per element, but a caller can easily store "rc.10" as a single element, and text() then writes the same characters as it would for "rc" and "10". The comparison sees something different. Against a single element "rc.9", neither text is all digits, so the present code falls through to the plain text comparison, where '1' sorts before '9', and rc.10 ranks below rc.9. Once both elements are split at the dot, "rc" equals "rc", then 10 is compared with 9 by value, and the result is greater.

I want the comparison to follow what the version reads as, so I handle both weaknesses inside the ordering. A helper, prerelease_identifiers, flattens the vector by passing each element through split, which already exists for the parser. Another helper, compare_digits, orders two all-digit texts by value. The loop in compare_precedence keeps its shape and works on the flattened lists.

One alternative is to write both versions out with text() and parse them again before comparing. That solves the dotted element, but the parser refuses leading zeros, so "007" would leave me with no version at all and nothing sensible to return. Converting the digits to std::uint64_t is also tempting, but the present comparison deliberately handles numbers too long for 64 bits, and I do not want to lose that. Skipping zeros on the text keeps that ability and needs no error path.

Zero itself needs some care. For "0" or "000", find_first_not_of returns npos, so I cap the prefix at the size of the view and the whole text disappears. That is fine: empty text has size 0 and ranks below any number with a nonzero digit, and two zeros of different length compare equal. Under the present lines "0" ranks below "000" because of the sizes alone. compare_digits is only reached when both identifiers pass all_digits, so an identifier that is empty from the start does not get there.

Empty identifiers can still reach the loop, because split keeps empty parts and a directly filled element may be "" or end in a dot. The present comment on split says that the callers' checks refuse such parts, and that stops being true once the ordering calls it too. An empty part is not all digits, so it ranks above numeric identifiers and, by the plain text comparison, below other non-numeric ones. That is where a lone empty element ranks today, and I say so in the comment and do not invent a new rule.

The rule that a release ranks above its pre-releases is decided before the loop, on the prerelease vectors themselves, and it can stay there. split returns at least one part for any text, so a vector with elements never flattens to an empty list. The final tie-break does have to change: it must compare the lengths of the flattened lists. Otherwise a single element "rc.1" and the two elements "rc" and "1" would match on both identifiers and still come out unequal because of the vector sizes 1 and 2.

For versions from the parser the results stay the same. The parser cuts the pre-release at the dots, so its elements hold none and flattening returns them as they are. Its numeric identifiers have no leading zeros, so the only text that skipping zeros alters is "0", which becomes empty and still ranks below any other number and equal to another "0". The updater compares the manifest's version with the running one, and both probably come from the parser, so its decision to offer an update should not move.

The cost is two small vectors per comparison, plus a temporary one from split for each element, built only when both versions have a pre-release. The update check probably makes such a comparison rarely, so I prefer this to walking two nested sequences in step, which would be harder to read. The views in those vectors point into the strings of a and b. Both are references that outlive the call, so nothing dangles, and I note the lifetime at the helper.

Tests should fill the struct directly, since the parser cannot produce these inputs. They should pin "007" below "10", "0" equal to "000", "rc.10" above "rc.9" as single elements, and "rc.1" as one element equal to "rc" and "1" as two. A pair of digit texts longer than 64 bits can hold, one of them with leading zeros, guards against a later switch to integers. The comment above compare_precedence also has to mention that versions may now compare equal when they differ only in leading zeros, because so far it names the build as the only such difference.

@@ -2,8 +2,9 @@
  * Parses version texts into numbers, pre-release identifiers and build text, writes them back, and
  * orders two versions. Parsing cuts the text from the right, first the build, then the
  * pre-release, until three numbers remain, and rejects the whole text if one piece is malformed.
- * The ordering relies on the parser's ban on leading zeros to compare numeric identifiers as text,
- * and it ignores the build.
+ * The ordering takes any SemanticVersion, also one whose fields were filled without the parser. It
+ * compares numeric identifiers by value, with or without leading zeros, cuts pre-release elements
+ * at their dots, and ignores the build.
  */
 #include "apps/desktop/update/semantic_version.hpp"
 
@@ -39,7 +40,8 @@
 }
 
 // Empty parts are kept, so "1..2" gives "1", "" and "2", and empty text gives one empty part. The
-// callers' checks then refuse these.
+// parser's checks then refuse these. The ordering takes them as they come: empty text is not a
+// number, so it ranks above the numeric identifiers and below the other ones.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -49,6 +51,27 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// Orders two all-digit texts by value. Once the leading zeros are gone the longer number is the
+// larger one, so "9" ranks below "10" although its text sorts after it. Comparing text also handles
+// numbers too long for 64 bits.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  // Zero loses all its digits here, and the empty text that remains ranks below every other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (auto order = a.size() <=> b.size(); order != 0) return order;
+  return a <=> b;
+}
+
+// The pre-release identifiers as the version's text shows them: one element "rc.1" counts as the
+// two identifiers "rc" and "1". The views point into the version, which has to outlive them.
+std::vector<std::string_view> prerelease_identifiers(const SemanticVersion& version) {
+  std::vector<std::string_view> identifiers;
+  for (const auto& element : version.prerelease) {
+    for (const auto part : split(element, '.')) identifiers.push_back(part);
+  }
+  return identifiers;
 }
 
 }  // namespace
@@ -98,8 +121,9 @@
   return version;
 }
 
-// Versions that differ only in build compare equal here, so equal precedence does not mean equal
-// text.
+// Equal precedence does not mean equal text: versions that differ only in build compare equal here,
+// and so do versions whose numeric identifiers differ only in leading zeros. The parser refuses
+// such zeros, but the fields can also be filled directly.
 std::strong_ordering compare_precedence(const SemanticVersion& a, const SemanticVersion& b) {
   if (auto order = a.major <=> b.major; order != 0) return order;
   if (auto order = a.minor <=> b.minor; order != 0) return order;
@@ -108,18 +132,17 @@
     // A release ranks above every pre-release of the same numbers.
     return a.prerelease.empty() <=> b.prerelease.empty();
   }
-  const std::size_t common = std::min(a.prerelease.size(), b.prerelease.size());
+  // Neither list is empty here, because split gives at least one part for each element.
+  const auto a_identifiers = prerelease_identifiers(a);
+  const auto b_identifiers = prerelease_identifiers(b);
+  const std::size_t common = std::min(a_identifiers.size(), b_identifiers.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const auto& x = a.prerelease[i];
-    const auto& y = b.prerelease[i];
+    const auto x = a_identifiers[i];
+    const auto y = b_identifiers[i];
     const bool x_number = all_digits(x);
     const bool y_number = all_digits(y);
     if (x_number && y_number) {
-      // Without leading zeros the longer number is the larger one, so "9" ranks below "10"
-      // although its text sorts after it. Comparing text also handles numbers too long for 64
-      // bits.
-      if (auto order = x.size() <=> y.size(); order != 0) return order;
-      if (auto order = x <=> y; order != 0) return order;
+      if (auto order = compare_digits(x, y); order != 0) return order;
     } else if (x_number != y_number) {
       // A numeric identifier ranks below one with letters: "1.0.0-1" comes before "1.0.0-alpha".
       return x_number ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -129,7 +152,7 @@
   }
   // When the shared identifiers are equal, the longer list ranks higher: "1.0.0-alpha" comes
   // before "1.0.0-alpha.1".
-  return a.prerelease.size() <=> b.prerelease.size();
+  return a_identifiers.size() <=> b_identifiers.size();
 }
 
 }  // namespace velmora
